When a video frame cannot be turned into an image, the converter hands out a null image and says nothing about why. A blank picture therefore looks the same whether the frame's buffer could not be read, its pixel format gave no image, or the conversion itself failed. Please have the log state the frame's size and pixel format, the size asked for and the likely reason. A stream that keeps failing in one format must not add a line per frame, but a failure after a good frame or after cancel() should be reported again. An invalid frame needs no warning, and converted() should keep behaving as it does.

The worker calls `VideoFrameImage::fromFrame()` and gets back a `QImage`, and a null one is the sole sign that something went wrong. Right after that call the frame is replaced with an empty `QVideoFrame` so that the decoder can have its buffer back. At that point the pixel format, the dimensions and the buffer are gone, and the null image goes into `job->result` like any other result. The receiver learns that there is no picture, but not which frame failed or why.

Take a 1920x1080 NV12 frame asked for at 640x360 whose buffer cannot be mapped. Today `image` is null, the block that stores it in `job->images` is skipped, the null result is passed on, and the log stays empty. With the change the result is the same null image, and the log reads "VideoFrameConverter: no picture from a 1920x1080 NV12 frame (wanted at 640x360): its buffer could not be mapped for reading". That is enough to tell a buffer problem from a format problem.

The contract of `converted()` is that it carries null when the frame could not be converted, and the playback backend owns a converter built on that. I therefore leave the signal and its argument alone. An extra error signal would need the header and a receiver to change, and a reason in text serves whoever reads the log rather than the code that paints. A warning is the right size for this.

`fromFrame()` does not say why it failed, so the reason has to be worked out afterwards, while the worker still holds the frame. Its documented behaviour gives three cases. If `supports()` is false, the frame goes through `QVideoFrame::toImage()`, and that gave nothing. If the format is supported, I try to map the frame read-only: a refusal points to the buffer, and a success means the planes could be read but not converted. This is a second attempt and not a record of the first, so a mapping that fails only briefly could be put down to the conversion. I accept that, because the size and format in the message are exact either way.

Video delivers many frames per second, so a warning for each failure would bury the rest of the log. The `Job` therefore remembers in `warnedOf` the pixel format it last warned about. Another failure in the same format stays quiet, while a failure in a different format is new information and gets its own line. If three NV12 frames fail in a row, there is one warning. If a frame then converts, `warnedOf` is reset, and a fourth failing NV12 frame is reported again.

`cancel()` resets that memory too. Whatever is asked for next may well belong to another video, and a failure there should not be silent only because the previous one failed in the same format. The reset sits beside the increment of `generation`, under the same lock. If a conversion is running at that moment, its generation no longer matches afterwards, so the loop takes the `continue` before it can write `warnedOf`, and the old failure cannot silence the new request.

Locking decides where the warning goes. A message handler may be slow or take locks of its own, and mapping a frame can be slow as well, so neither should happen while the `Job` mutex is held. I copy `warnedOf` next to `size` and `generation` while the lock is held, issue the warning straight after the conversion with the lock released, and store the new state once the lock is taken again. The cost is that a frame cancelled in mid-conversion can still be named in the log although its result is dropped. That seems better than logging under the mutex or carrying the text over to the other thread.

Two details of the frame matter here. Its pixel format has to be read before the frame is reset, because it is needed again after the relock. An invalid `QVideoFrame` also gives a null image, but it never held a picture, so there is nothing to explain. I count a failure only when `frame.isValid()` is true, and an invalid frame leaves `warnedOf` as it was.

The requested size also needs some care in the message. An empty `QSize` means that the frame keeps its own size, and a default-constructed one would print as -1x-1, which looks like a fault in itself. The text says "full size" in that case. The decoder's buffer is held slightly longer for the extra mapping, but only for a failure that is actually reported.

A test should ask for a valid frame that cannot be converted and expect a null image together with one warning that names its size and format. Converting the same frame again should give another null image and no further warning. After a good frame, and separately after `cancel()`, the warning should return. An invalid frame should still give null with nothing logged.

@@ -22,6 +22,30 @@
 
 Q_GLOBAL_STATIC(WorkerThread, conversionThreadInstance, QStringLiteral("video pictures"))
 
+// Says in the log why a valid frame gave no image. It maps the frame once more to find out, so
+// it is called on the worker with the Job unlocked.
+void warnOfFailure(QVideoFrame &frame, QSize size)
+{
+    const QVideoFrameFormat::PixelFormat pixelFormat = frame.pixelFormat();
+    const char *reason = nullptr;
+    if (!VideoFrameImage::supports(pixelFormat)) {
+        reason = "QVideoFrame::toImage() gave no image for this pixel format";
+    } else if (!frame.map(QVideoFrame::ReadOnly)) {
+        reason = "its buffer could not be mapped for reading";
+    } else {
+        frame.unmap();
+        reason = "its planes could be read but not converted";
+    }
+    // An empty size asks for the frame's own.
+    const QString wanted = size.isEmpty()
+        ? QStringLiteral("full size")
+        : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    qWarning("VideoFrameConverter: no picture from a %dx%d %s frame (wanted at %s): %s",
+             frame.width(), frame.height(),
+             qUtf8Printable(QVideoFrameFormat::pixelFormatToString(pixelFormat)),
+             qUtf8Printable(wanted), reason);
+}
+
 } // namespace
 
 struct VideoFrameConverter::Job
@@ -34,6 +58,9 @@
     bool working = false; // work() is posted or running
     std::optional<QImage> result;
     bool collecting = false; // collect() is posted
+    // The pixel format last warned of, until a frame converts again or cancel(): a stream that
+    // keeps failing gets one warning, not one per frame.
+    std::optional<QVideoFrameFormat::PixelFormat> warnedOf;
     // The last images handed out; one its receiver has let go of is converted
     // into again, so playing does not allocate a picture per frame.
     QImage images[2];
@@ -78,6 +105,8 @@
 {
     QMutexLocker lock(&m_job->mutex);
     ++m_job->generation;
+    // What is asked for next may be another video, whose failure deserves its own warning.
+    m_job->warnedOf.reset();
     m_job->frame.reset();
     m_job->result.reset();
 }
@@ -89,6 +118,7 @@
         QVideoFrame frame = *std::exchange(job->frame, std::nullopt);
         const QSize size = job->size;
         const quint64 generation = job->generation;
+        const std::optional<QVideoFrameFormat::PixelFormat> warnedOf = job->warnedOf;
         QImage into;
         for (QImage &image : job->images) {
             // Detached means this slot holds the last reference. With both images still held
@@ -103,6 +133,13 @@
         lock.unlock();
 
         QImage image = VideoFrameImage::fromFrame(frame, std::move(into), size);
+        // An invalid frame never held a picture, so its null image needs no explaining.
+        const bool failed = image.isNull() && frame.isValid();
+        const QVideoFrameFormat::PixelFormat pixelFormat = frame.pixelFormat();
+        // Before the lock is taken again: neither mapping the frame nor a slow message handler
+        // may hold up the converter's thread.
+        if (failed && warnedOf != pixelFormat)
+            warnOfFailure(frame, size);
         frame = QVideoFrame(); // the decoder may reuse its buffer now
 
         lock.relock();
@@ -113,6 +150,9 @@
         if (!image.isNull()) {
             job->images[job->nextImage] = image;
             job->nextImage = (job->nextImage + 1) % 2;
+            job->warnedOf.reset();
+        } else if (failed) {
+            job->warnedOf = pixelFormat;
         }
         job->result = std::move(image);
         // A collect() still pending takes whatever result is there when it runs, so two quick
